A module can register a frame window as a view of the right pane, and such a frame may be split into several views of the same document. Today the pane only looks after the frame's active view. When another file is shown, the other panes keep the old file's document, and they still hold it when that file closes or when the views are destroyed. Views in a frame's panes that share the active view's document should follow it, no pane should stay on a closed file's document, and destroying the views should never close a tree's document.

The pane accepts two sorts of registered windows, plain views and frames. ViewOf translates either into one CView: the window itself when it is a view, or the result of GetActiveView when it is a frame. Each place that deals with documents goes through that single pointer. This is enough while a frame holds one view, but it is wrong as soon as the frame holds a splitter with two views over the same document.

There are four such places. AttachDocument moves the view to the document about to be shown. DestroyViews moves the shared views off a closing file's document, and DestroyViewSet detaches the views before they are destroyed. OnDestroy detaches them when the whole pane goes. In all four, a second view inside the frame is never considered.

Take a frame with a list L, which is active, and a detail pane D, and suppose that the frame has no TakeDocument of its own. Both views start on docA. When file B is shown over docB, AttachDocument computes pInner as L and moves only L. The result under the present lines is L on docB and D on docA, so the user sees the list of one file beside the details of another.

Now file A closes while B stays open. DestroyViews tests whether pInner->GetDocument() equals pGone. L is on docB, so the test fails and nothing happens, although D still shows docA. The comment above that code says that the closed file's document is about to go, so D is left on precisely the document that the code wants to get the views away from.

The last close has a different consequence. DestroyViewSet detaches L only, and D is then destroyed while it is still joined to its document. MoveViewToDocument switches m_bAutoDelete off around RemoveView so that the document survives losing its last view. D never takes that route, so its ordinary departure probably closes a document that belongs to a tree. The comment in DestroyViewSet promises that this never happens, and OnDestroy has the same hole.

What I need is a way to list the views of a pane window. A view stands for itself alone, because what lies inside a view is its own business, and TakeDocument exists for views with panes of their own. For a frame I start with the active view and add the views found in its panes. The framework reserves the ids AFX_IDW_PANE_FIRST to AFX_IDW_PANE_LAST for the panes of frames and splitters, so I can ask GetDlgItem for each id in that range. A pane that is not a view, typically the splitter, is searched in the same way.

Changing ViewOf itself is not an option, since its single result is also what an active view has to be. Requiring every split frame to implement CIRightPaneView and TakeDocument would work for showing a file, but DestroyViewSet and OnDestroy never call TakeDocument, so the last-close problem would remain. Going through the old document's own list of views is no better: it may contain views outside this pane, and those must not be moved.

Showing a file and tearing down need different rules. When a file is shown, a pane over some other document has probably been set up that way on purpose by its frame, so only the views on the same document as the first listed view should move. That first view is the active one when there is one. A frame without an active view is skipped altogether today; with the list, its first pane takes that role. I have to read the shared document before the first move, otherwise the comparison changes halfway through the loop.

On teardown every listed view should be detached, whatever document it shows. The existing comment says that documents belong to their trees, and that applies to a second pane as much as to the active view. The price is that a frame which privately opens a document for one pane can no longer rely on that pane's destruction to close it. Such a frame has to close the document itself, which I find acceptable given the ownership rule that is already written down.

In DestroyViews I keep the present block for the active view as it is, including the TakeDocument call for a window that has its own means. After it, I list the views again and move any that still show pGone to pRemaining. Listing them afterwards matters, because TakeDocument may have moved the panes already or even rebuilt them, and a list collected earlier could then hold views that no longer exist. If pRemaining is null, the leftover panes simply end up without a document.

With the new code the example comes out as follows. Showing B lists L and D, both on docA, and moves both to docB. Closing A then finds no view on docA and moves nothing. Closing B as the last file detaches L and D through MoveViewToDocument with null, so docB is still open when the frame is destroyed. If D had shown docC from the beginning, showing B would move L alone and leave D on docC.

Some edge cases need care. The active view normally also turns up in the pane search, so a view must not be listed twice. A frame whose window is already gone cannot be searched for panes, hence a GetSafeHwnd check before the search, and only its active view is used, as now. When the shared document is null, other views without a document join the new one as well. That is right for a frame made before any document was known, and I accept it for the rare pane that is meant to stay empty. If the user has activated a pane with a different document, that active view is still the one that moves, as today; a frame like that should implement TakeDocument.

For a window that is a plain view, the list has exactly one entry, so the moves are the same as before. AttachDocument still moves no view itself for a null document and still returns early when TakeDocument accepts. The helpers need no state of the frame class, so they can stay local to this source file beside ViewOf. The search asks for 256 ids per level, which is small work for something that happens only when a file is shown or closed or the whole pane goes.

A test should register a frame class whose client is a splitter with two plain views, then open two files of that kind. It should check that both panes report the second document after ShowView, and that neither reports the first document once its file is closed, including when the frame was last shown over that first file. It should also check that a document with m_bAutoDelete set survives the last DestroyViews, and survives destroying the whole pane. A further case with one pane over a third document should confirm that ShowView leaves that pane alone.

@@ -1,6 +1,9 @@
 #include "shell/RightPaneFrame.h"
 
 #include "ui/RightPaneView.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CRightPaneFrame, CFrameWnd)
 
@@ -34,6 +37,52 @@
     if (auto* pFrame = dynamic_cast<CFrameWnd*>(pWnd))
         return pFrame->GetActiveView();
     return nullptr;
+}
+
+// Adds the views in the panes of pWnd (a frame or a splitter) that are not in the list yet. A
+// pane that is no view itself, such as a splitter, is searched in turn; what lies inside a view
+// is that view's own affair.
+void AddPaneViews(CWnd* pWnd, std::vector<CView*>& views) {
+    for (int nID = AFX_IDW_PANE_FIRST; nID <= AFX_IDW_PANE_LAST; ++nID) {
+        CWnd* pPane = pWnd->GetDlgItem(nID);
+        if (!pPane)
+            continue;
+        if (auto* pView = dynamic_cast<CView*>(pPane)) {
+            if (std::find(views.begin(), views.end(), pView) == views.end())
+                views.push_back(pView);
+        } else {
+            AddPaneViews(pPane, views);
+        }
+    }
+}
+
+// All the views a pane window stands for: itself, or a frame's active view followed by the
+// views in the frame's other panes.
+std::vector<CView*> ViewsOf(CWnd* pWnd) {
+    std::vector<CView*> views;
+    if (CView* pInner = ViewOf(pWnd))
+        views.push_back(pInner);
+    if (auto* pFrame = dynamic_cast<CFrameWnd*>(pWnd); pFrame && pFrame->GetSafeHwnd())
+        AddPaneViews(pFrame, views);
+    return views;
+}
+
+// Moves a pane window to pDoc: its first view and those that show the same document as that one.
+// A pane over another document was given it by its frame and keeps it.
+void MovePaneToDocument(CWnd* pWnd, CDocument* pDoc) {
+    const std::vector<CView*> views = ViewsOf(pWnd);
+    if (views.empty())
+        return;
+    const CDocument* pShared = views.front()->GetDocument();
+    for (CView* pView : views)
+        if (pView->GetDocument() == pShared)
+            MoveViewToDocument(pView, pDoc);
+}
+
+// Takes every view of a pane window off its document, which stays open.
+void DetachPane(CWnd* pWnd) {
+    for (CView* pView : ViewsOf(pWnd))
+        MoveViewToDocument(pView, nullptr);
 }
 
 } // namespace
@@ -183,8 +232,9 @@
     if (auto* pPaneView = dynamic_cast<CIRightPaneView*>(pView))
         if (pPaneView->TakeDocument(pDoc))
             return;
-    if (CView* pInner = ViewOf(pView); pInner && pDoc)
-        MoveViewToDocument(pInner, pDoc);
+    // The panes of a split frame follow its active view, so that they show one file together.
+    if (pDoc)
+        MovePaneToDocument(pView, pDoc);
 }
 
 BOOL CRightPaneFrame::ShowView(int nView, DWORD_PTR key, CDocument* pDoc, int kind,
@@ -279,9 +329,9 @@
             m_pCurrent = nullptr;
             m_nCurrentId = 0;
         }
-        // The documents belong to their trees: a view going away never closes one.
-        if (CView* pInner = ViewOf(pView))
-            MoveViewToDocument(pInner, nullptr);
+        // The documents belong to their trees: a view going away never closes one, nor does any
+        // pane of a frame.
+        DetachPane(pView);
         if (pView->GetSafeHwnd())
             pView->DestroyWindow(); // views and frames delete themselves
         pView = nullptr;
@@ -319,12 +369,18 @@
         // they move on to a file of their kind that stays open.
         // A view with panes of its own moves them along; the closing file's document stays for
         // its tree to delete.
-        for (CWnd* pView : m_sets[(size_t)kind])
+        for (CWnd* pView : m_sets[(size_t)kind]) {
             if (CView* pInner = ViewOf(pView); pInner && pInner->GetDocument() == pGone) {
                 if (auto* pPaneView = dynamic_cast<CIRightPaneView*>(pView); pPaneView && pRemaining)
                     pPaneView->TakeDocument(pRemaining);
                 MoveViewToDocument(pInner, pRemaining);
             }
+            // Then the panes of a frame that are still on the closed file's document. They are
+            // looked up only now, as TakeDocument may have changed them.
+            for (CView* pOther : ViewsOf(pView))
+                if (pOther->GetDocument() == pGone)
+                    MoveViewToDocument(pOther, pRemaining);
+        }
     }
     // The main window holds the splitter the pane lies in.
     if (bNotify)
@@ -336,8 +392,8 @@
 void CRightPaneFrame::OnDestroy() {
     // The views go with the frame; the documents they show stay with the trees that own them.
     auto detach = [](CWnd* pView) {
-        if (CView* pInner = pView && pView->GetSafeHwnd() ? ViewOf(pView) : nullptr)
-            MoveViewToDocument(pInner, nullptr);
+        if (pView && pView->GetSafeHwnd())
+            DetachPane(pView);
     };
     for (int i = 0; i < (int)m_fixed.size(); ++i)
         detach(LiveFixedView(i));
